Some tests here leave things behind or get in each other's way through the temporary folder. When a fatal assertion stops a headless backend test early, its script file stays on disk. If the frame loop settings test is left early, the process-wide settings keep pointing at its temporary file. The script loading test and that settings test also use fixed file names, so two test processes on one machine can overwrite or delete each other's files. Temporary files and the settings opened on one should be cleaned up however a test ends, and parallel processes should not share them.

The tests treat cleaning up as the last statement of the test body. The headless tests create their script with WriteScript, get a plain std::filesystem::path back, and call std::filesystem::remove(file) at the very end. That only works when control reaches the end, and in a GoogleTest body this is not guaranteed, because a failing ASSERT returns from the function on the spot.

The case is concrete in the two headless tests that open a backend with a script and then run it. Both write the script, construct the HeadlessBackend, and then do ASSERT_EQ(backend.Open(error), eng::kExitSuccess). If Open returns kExitBadInput, the body returns there and the removal at the bottom never runs. Since the file name contains the process id, the next run does not overwrite the leftover either, so a persistently failing test adds one more file on each run.

The frame loop test has a heavier version of the same weakness. It calls eng::Settings::Open with a temporary path, and only its second-to-last statement calls Open again to return to settings held in memory. Settings are static and shared by the process. If the test is left between those two calls, every later test in that process works with settings attached to the file, and a later frame that finds them dirty writes the file again.

There is a second, related problem in the names. WriteScript puts the process id and the test name into the path precisely so that parallel processes never share a script. The load test and the settings test bypass it and use mandala_load_test.script and mandala_frameloop_settings.txt directly in the temporary folder. Two checkouts tested at the same moment therefore work on the same two files.

For the load test that can produce a false failure. Process A writes the script and is about to load it, process B reaches its own remove, and A then gets "No such file or directory" where it expects the message about line 3. The settings test has the same race between RunFrame writing the file and the exists check. Neither failure would say anything about the code under test.

The fix is to tie both resources to object lifetime. TempFile owns a path and removes the file in its destructor, and ScopedSettings opens the settings on a path and goes back to memory in its destructor. An early return from an ASSERT runs destructors like any other return, so the clean-up no longer depends on which line the test stops at. The naming rule moves from WriteScript into TempFile, so the two tests with fixed names get the same protection as the others.

I consider keeping WriteScript and turning the fatal assertions into EXPECT, but that is worse. Running an engine on a backend whose Open failed makes the remaining checks meaningless, and the protection would vanish again with the next ASSERT someone writes. A fixture with a TearDown would also work. However, the tests concerned belong to several suites, one of them parameterised, and a small local object fits them all without changing any test's name.

Take the load test in process 4242 with /tmp as the temporary folder. Today its script is /tmp/mandala_load_test.script, whichever process runs it. With TempFile it is /tmp/4242_NamesTheFileAndTheLine_mandala_load_test.script. The expected messages are built from file.string(), so they follow the new path without any change to their wording.

For the parameterised close test, the running test's name is TheEndOfTheScriptIsOneMoreClose/0 in the first row. The slash still has to become an underscore, otherwise the path would name a folder that does not exist. The resulting name, 4242_TheEndOfTheScriptIsOneMoreClose_0_mandala_close.script, is exactly what WriteScript gives today. What differs is a failed Open: today that file remains, while with TempFile it is gone once the body has returned.

The order of declaration matters in the settings test. Opening another path saves the pending changes of the previous file, so leaving the settings can itself create the temporary file. TempFile therefore has to be declared before ScopedSettings. Destruction runs in reverse, so the settings are closed first and whatever they wrote is removed afterwards. I state this requirement in the comment on ScopedSettings, because the wrong order would look harmless.

One side effect is that the engine in that test is now destroyed before the settings leave the file, whereas today the explicit Open comes first. Engine shutdown probably does not touch the settings. Even if it did, a write would land in the temporary file, which is still removed last.

The removal uses the std::filesystem::remove overload that takes a std::error_code, hence the system_error include. The throwing overload would be dangerous in a destructor, since an exception escaping from there terminates the whole test process. Ignoring the code is acceptable: where a test depends on the file being gone, as the load test does, its next check fails visibly. TempFile also removes any file already at its path on construction, because process ids are reused and a crashed run never reaches a destructor. The settings test already clears its path up front, so this keeps that step.

TempFile is not copyable, because two owners of one path would delete it under each other. It offers string() like a filesystem path does, so the calls that pass file.string() to a backend or build an expected message stay as they are. Remove() is public because the load test needs the file gone halfway through to check the message for a missing script.

The clean-up itself deserves tests, since a mistake in it would otherwise go unnoticed. One lets an inner body return while its file exists and checks that the file is gone. Another plants a file under the same name and checks that a new TempFile starts without it, and that a different name gives a different path. The third returns with an unsaved setting pending and checks both that Settings::path() no longer names the file and that no file remains, which pins the destruction order. The existing expectations on exit codes, messages and frame counts keep their values.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -640,16 +641,104 @@
   EXPECT_EQ(engine.frameCount(), 2u);
 }
 
+// ---- Files in the temporary folder ----
+
+// A path in the temporary folder that belongs to the running test, and the file at it. The process
+// and the test are part of the name, so parallel test processes never share a file. The destructor
+// removes the file, so an ASSERT that returns from the test early leaves none behind.
+class TempFile {
+ public:
+  // Only chooses the path, for a test in which the code under test writes the file.
+  explicit TempFile(const std::string& name) : path_(PathFor(name)) {
+    // Process ids are used again, so a run that crashed may have left a file of this very name.
+    Remove();
+  }
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    // The temporary stream closes here, so the text is on disk before anything opens the file.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  // Does nothing when there is no file. Errors are ignored, since the destructor must not throw.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  static std::filesystem::path PathFor(const std::string& name) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a name such as "TheEndOfTheScriptIsOneMoreClose/0", and the slash
+    // would be taken for a folder that does not exist.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + test + "_" + name);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Keeps the process's settings in a file until the end of the test, then in memory again. Leaving
+// the file writes the pending changes to it, so declare this after the TempFile it uses: the file
+// is then removed last.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::string& path) { eng::Settings::Open(path); }
+  ~ScopedSettings() { eng::Settings::Open(""); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+TEST(TempFileTest, AnEarlyReturnLeavesNoFile) {
+  std::filesystem::path left;
+  // Returns with the file still in place, as a test body does when an ASSERT in it fails.
+  auto body = [&left] {
+    TempFile file("early.script", "frames 1\n");
+    left = file.path();
+    ASSERT_TRUE(std::filesystem::exists(left));
+  };
+  body();
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(TempFileTest, StartsWithoutTheFileAnEarlierRunLeft) {
+  TempFile leftover("state.txt", "from an earlier run");
+  ASSERT_TRUE(std::filesystem::exists(leftover.path()));
+  TempFile file("state.txt");
+  EXPECT_EQ(file.string(), leftover.string());
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  // Two files of one test are told apart by the name they were given.
+  EXPECT_NE(TempFile("other.txt").string(), file.string());
+}
+
+TEST(ScopedSettingsTest, AnEarlyReturnLeavesTheFileAndThenRemovesIt) {
+  std::string path;
+  auto body = [&path] {
+    TempFile file("settings.txt");
+    ScopedSettings settings(file.string());
+    path = file.string();
+    // A pending change is written when the settings leave the file, so the file must go after that.
+    eng::Settings::SetInt("scopedSettingsTest", 1);
+    ASSERT_TRUE(eng::Settings::unsaved());
+  };
+  body();
+  EXPECT_NE(eng::Settings::path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ScriptLoadTest, NamesTheFileAndTheLine) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "mandala_load_test.script";
-  std::ofstream(file) << "frames 1\n\ntap 1\n";
+  TempFile file("mandala_load_test.script", "frames 1\n\ntap 1\n");
   Script script;
   std::string message;
   EXPECT_FALSE(eng::ScriptRunner::Load(file.string(), script, message));
   EXPECT_EQ(message, file.string() + ":3: 'tap' takes 2 arguments (tap X Y), found 1");
   // Loading the same path again once it is gone gives the message for a file that cannot be
   // opened.
-  std::filesystem::remove(file);
+  file.Remove();
   EXPECT_FALSE(eng::ScriptRunner::Load(file.string(), script, message));
   EXPECT_EQ(message, "cannot read script " + file.string() + ": No such file or directory");
 }
@@ -661,19 +750,6 @@
   int quits = 0;
   void OnApplicationQuit() override { ++quits; }
 };
-
-// Named after the running test, so parallel test processes never share a script file.
-std::filesystem::path WriteScript(const char* name, const char* text) {
-  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // A parameterised test has a name such as "TheEndOfTheScriptIsOneMoreClose/0", and the slash
-  // would be taken for a folder that does not exist.
-  std::replace(test.begin(), test.end(), '/', '_');
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + test + "_" + name);
-  // The temporary stream closes here, so the text is on disk before a backend opens the file.
-  std::ofstream(file) << text;
-  return file;
-}
 
 TEST(HeadlessBackendTest, ABadScriptFailsInOpenBeforeAnyFrameRuns) {
   struct Case {
@@ -684,19 +760,18 @@
       {"frames 1\n\nopen-page mandala_01\n", ":3: unknown command 'open-page'"},
   };
   for (const Case& c : cases) {
-    std::filesystem::path file = WriteScript("mandala_bad.script", c.text);
+    TempFile file("mandala_bad.script", c.text);
     eng::HeadlessBackend backend({{}, file.string(), "."});
     std::string error;
     // No engine has been made yet, so the script is refused before any frame could run. The line
     // number in the message comes from the parser.
     EXPECT_EQ(backend.Open(error), eng::kExitBadInput);
     EXPECT_EQ(error, file.string() + c.message);
-    std::filesystem::remove(file);
   }
 }
 
 TEST(HeadlessBackendTest, AFailedExpectationEndsTheRunWithExitThreeAndTheAppHearsItQuit) {
-  std::filesystem::path file = WriteScript("mandala_expect.script", "frames 2\nexpect screenSize 10x10\nframes 50\n");
+  TempFile file("mandala_expect.script", "frames 2\nexpect screenSize 10x10\nframes 50\n");
   eng::HeadlessBackend backend({{20, 30, 160, {0, 0, 20, 30}}, file.string(), "."});
   std::string error;
   ASSERT_EQ(backend.Open(error), eng::kExitSuccess) << error;
@@ -710,7 +785,6 @@
   EXPECT_EQ(engine.frameCount(), 2u);
   // The app is told of the quit once, even though the run failed.
   EXPECT_EQ(probe->quits, 1);
-  std::filesystem::remove(file);
 }
 
 struct EndOfScriptClose {
@@ -729,7 +803,7 @@
 // the app may hold or cancel that close.
 TEST_P(HeadlessCloseTest, TheEndOfTheScriptIsOneMoreClose) {
   const EndOfScriptClose& c = GetParam();
-  std::filesystem::path file = WriteScript("mandala_close.script", c.script);
+  TempFile file("mandala_close.script", c.script);
   eng::HeadlessBackend backend({{20, 30, 160, {0, 0, 20, 30}}, file.string(), "."});
   std::string error;
   ASSERT_EQ(backend.Open(error), eng::kExitSuccess) << error;
@@ -748,7 +822,6 @@
   // with one quit that the app hears.
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(quits->quits, 1);
-  std::filesystem::remove(file);
 }
 
 // The frame counts are sums of the script's frames and the held ones: 1 + 4 = 5, then 1 + 2 + 3 =
@@ -779,9 +852,8 @@
 }
 
 TEST(FrameLoopTest, WritesChangedSettingsAtTheEndOfTheFrame) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "mandala_frameloop_settings.txt";
-  std::filesystem::remove(file);
-  eng::Settings::Open(file.string());
+  TempFile file("mandala_frameloop_settings.txt");
+  ScopedSettings settings(file.string());
   eng::Engine engine;
   eng::FrameLoop loop(engine);
   eng::Settings::SetInt("frameLoopTest", 7);
@@ -792,9 +864,7 @@
   // tested.
   loop.RunFrame(eng::kVirtualFrameSeconds);
   EXPECT_FALSE(eng::Settings::dirty());
-  EXPECT_TRUE(std::filesystem::exists(file));
-  eng::Settings::Open("");
-  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
 }
 
 }  // namespace
